The filter tests load receipts whose columns are only Int32, Date, DateTime, String and Currency. Filters over Int16, Int64, Float, FmtBcd and Memo columns go untested on that data, so a 64-bit number cut to 32 bits or a memo that LIKE cannot search would slip through. Please cover these five types with the checks the journal's own columns get: comparisons at and around held values, Null tests, combined conditions, text matching for memos, errors for unsuitable values, and records that leave the filter once edited. The existing checks should stay as they are.

The fixture loads five receipts with eight columns, and those columns use five types: Int32, Date, DateTime, String and Currency. The filter language is meant to work over typed columns, yet Int16, Int64, Float, FmtBcd and Memo do not occur in this data. A filter on such a column cannot even be written against the fixture, because there is no field to name.

This matters because the record store keeps values in typed arrays: the integer types and the fixed-point amounts share int64, floats and dates share double, and String and Memo share QString. A filter is compiled against those arrays, so it probably chooses its comparison by field type. A mistake in that choice for one type would not show up in checks on another type, even where the two share storage.

I extend the existing fixture and do not build a second dataset. The five rows already have known OpNum values, and `filtered` already returns the OpNum of each passing row, so new columns get the same short form of check. A separate fixture would repeat the loading code, and it could not mix the new columns with the old ones. The existing filters name their columns explicitly, so five more columns at the end of each row do not change what those filters select.

The new columns are Shift (Int16), DocID (Int64), Density (Float), Total (FmtBcd) and Remark (Memo). They do not belong to the receipt journal, and the comment in the fixture should say so. Each one has its Null in a different row: Shift in row 4, DocID in row 5, Density in row 3, Total in row 2 and Remark in row 1. If a filter read the Null marks of the wrong column, the wrong row would drop out and the failure would be easy to read.

The DocID values are chosen to expose truncation. Row 1 holds 4294967297, whose low 32 bits are 1, and row 2 holds 1. Today `DocID = 1` cannot be checked, since the fixture has no such field, and the filter would raise an unknown-field error. With the new data it must give row 2 alone. If the column were cut to 32 bits, row 1 would appear as well. `DocID > 2147483647` must give rows 1 and 3, which needs a value above the 32-bit range on the column's side.

For Shift I use -1 and 32767 next to an ordinary 2. A filter such as `Shift < 40000` compares with a number that Int16 cannot hold. The correct answer is the four rows that have a value, 1, 2, 3 and 5, because the literal is a number in its own right and must not be squeezed into the field's type. A decimal literal such as 1.5 also has to work against both new integer columns, just as 2.5 probably does against OpNum.

Floats need care so that the test does not depend on rounding. The Density values are 0.75, 0.5 and 0.875, which are exact in binary, so an equality check is safe. I do not use a value like 0.1 in this column, because the check would then depend on how the literal is converted and not on the filter's comparison.

Total repeats the exactness question that CarVolTTN answers for Currency. Rows 1 and 3 hold 1.25 and 1.2501, which differ by one unit in the fourth decimal. `Total > 1.25005` must give rows 3 and 5. If the literal were rounded up to 1.2501, row 3 would no longer be greater and only row 5 would remain. I also check a quoted number, since the Currency column already accepts one.

The table of boundary comparisons is the cheapest place to gain coverage. It needs a field, a value the column holds, and the rows that are equal, less and greater. Four more entries cover the new numeric columns, with values of 2, 4294967297, 0.75 and 1.25. The Null row of each column appears in none of its three lists, so the relations built from them must leave it out too.

Remark needs text checks, not ordering. One of its values has 300 Latin letters before a Cyrillic word, which is well past the 50 characters allowed in Prim. A pattern such as `'%долив'` has to reach the end of that text, and an equality test has to compare all of it. I keep the long text as a fixture member so that the equality check can quote the same value that was loaded. Case sensitivity, the `_` wildcard, NOT LIKE and the trailing `*` each get a check as well, with the Null remark of row 1 excluded throughout.

Bad values are part of the same contract. A quoted `'x'` against a numeric column must raise an error that names where the text starts. For OpNum that is position 9, which is the name's length plus four: one space, the equals sign, another space, and then the quote. Computing the position from the name lets a single loop serve Shift, DocID, Density and Total. A new column standing alone as a condition must also be refused as not Boolean, and this includes the memo.

Posting an edit is a separate path. The filter program offers a test of one record besides the selection over many, and a post probably uses the former. I therefore change one value per new column in row 2, under a filter that row 2 passes beforehand and fails afterwards. For Total, row 2 starts as Null, so its filter is `Total IS NULL OR Total < 0`, and the visible rows go from 2 and 4 to row 4 alone. The edits accumulate across the loop, but each filter reads only the column it is about, so the cases do not affect one another.

I leave Time and Blob columns out. The fixture gives no hint of how a quoted time of day should be read, nor of what comparing bytes with a text should mean, and I do not want a test to invent either rule. Boolean already has its own small dataset with a Done field, so it does not need a place in the receipts.

The expected rows follow from the values in the fixture and from rules the existing checks already state: Null matches no comparison and no LIKE, amounts compare exactly, and case counts unless the option says otherwise. The main thing still to be checked by running is that FmtBcd and Memo really follow the same rules as Currency and String. Their shared storage makes that very likely, and it is what these tests should pin down.

@@ -17,27 +17,41 @@
     // Null Prim, so each comparison shows whether Nulls drop out. Row 4's lowercase "аи-92"
     // separates case-sensitive from case-insensitive matching. The Currency values count
     // ten-thousandths: 10000000 is 1000, 3 is 0.0003, 1000 is 0.1, -5000 is -0.5 and 1 is 0.0001.
+    //
+    // The columns from Shift on are not the journal's. They add the types Int16, Int64, Float,
+    // FmtBcd and Memo, each with its Null in another row: Shift in row 4, DocID in row 5, Density in
+    // row 3, Total in row 2 and Remark in row 1. The low 32 bits of 4294967297 are 1, the DocID of
+    // row 2, so a DocID cut to 32 bits would confuse rows 1 and 2. The Density values are exact in
+    // binary. Total counts ten-thousandths too: 12500 is 1.25 and 12501 is 1.2501.
     void SetUp() override
     {
         loadRows(prx, {FieldDef("OpNum", FieldType::Int32), FieldDef("Prihod", FieldType::Int32),
                        FieldDef("AUTO", FieldType::Int32), FieldDef("Date", FieldType::Date),
                        FieldDef("BegTime", FieldType::DateTime), FieldDef("GSMName", FieldType::String, 20),
-                       FieldDef("CarVolTTN", FieldType::Currency), FieldDef("Prim", FieldType::String, 50)},
+                       FieldDef("CarVolTTN", FieldType::Currency), FieldDef("Prim", FieldType::String, 50),
+                       FieldDef("Shift", FieldType::Int16), FieldDef("DocID", FieldType::Int64),
+                       FieldDef("Density", FieldType::Float), FieldDef("Total", FieldType::FmtBcd),
+                       FieldDef("Remark", FieldType::Memo)},
                  {
                      {1, 1, 4, Variant::fromDate(EncodeDate(2024, 3, 1)),
                       Variant::fromDate(EncodeDateTime(2024, 3, 1, 8, 30, 0, 0)), "АИ-92", Currency{10000000},
-                      Variant::null()},
+                      Variant::null(),
+                      2, 4294967297LL, 0.75, Currency{12500}, Variant::null()},
                      {2, 1, 2, Variant::fromDate(EncodeDate(2024, 3, 2)),
                       Variant::fromDate(EncodeDateTime(2024, 3, 2, 23, 59, 0, 0)), "АИ-95", Currency{3},
-                      "Слив с опозданием"},
+                      "Слив с опозданием",
+                      -1, 1, 0.5, Variant::null(), "Долив в бак"},
                      {3, 0, 4, Variant::fromDate(EncodeDate(2024, 3, 2)),
                       Variant::fromDate(EncodeDateTime(2024, 3, 2, 0, 0, 0, 0)), "ДТ", Currency{1000},
-                      "перекачка"},
+                      "перекачка",
+                      2, 4294967298LL, Variant::null(), Currency{12501}, "долив"},
                      {4, 1, Variant::null(), Variant::null(), Variant::null(), "аи-92", Currency{-5000},
-                      "O'Brien"},
+                      "O'Brien",
+                      Variant::null(), -4294967297LL, 0.75, Currency{-12500}, longRemark},
                      {5, 2, 1, Variant::fromDate(EncodeDate(2024, 3, 5)),
                       Variant::fromDate(EncodeDateTime(2024, 3, 5, 12, 0, 0, 0)), "Газ", Currency{1},
-                      "СЛИВ ночной"},
+                      "СЛИВ ночной",
+                      32767, Variant::null(), 0.875, Currency{20000}, "слив в бак"},
                  });
     }
 
@@ -54,6 +68,8 @@
         return columnTexts(prx, QStringLiteral("OpNum"));
     }
 
+    // The Remark of row 4: longer than any String column here, with the word to find at its end.
+    const QString longRemark = QString(300, u'x') + QStringLiteral("долив");
     TClientDataSet prx;
 };
 
@@ -107,6 +123,18 @@
     EXPECT_EQ(filtered("OpNum = -1"), QStringList());
     // Per row, OpNum against Prihod: 1>1 fails, while 2>1, 3>0, 4>1 and 5>2 pass.
     EXPECT_EQ(filtered("OpNum > Prihod"), QStringList({"2", "3", "4", "5"})) << "two fields compared";
+
+    // Int16: the literal may lie outside the range of the field.
+    EXPECT_EQ(filtered("Shift = -1"), QStringList({"2"}));
+    EXPECT_EQ(filtered("Shift >= 1.5"), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(filtered("Shift < 40000"), QStringList({"1", "2", "3", "5"})) << "a literal no Int16 can hold";
+    // Int64: row 1 would equal 1 if only its low 32 bits were compared.
+    EXPECT_EQ(filtered("DocID = 1"), QStringList({"2"})) << "all 64 bits count";
+    EXPECT_EQ(filtered("DocID > 2147483647"), QStringList({"1", "3"}));
+    EXPECT_EQ(filtered("DocID < 1.5"), QStringList({"2", "4"}));
+    // Float, against a decimal and a whole number.
+    EXPECT_EQ(filtered("Density = 0.5"), QStringList({"2"}));
+    EXPECT_EQ(filtered("Density < 1"), QStringList({"1", "2", "4", "5"}));
 }
 
 // Each comparison at a value the column holds, so that "<=" and "<" (or ">="
@@ -126,6 +154,11 @@
         {"OpNum", "3", {"3"}, {"1", "2"}, {"4", "5"}},
         {"CarVolTTN", "0.1", {"3"}, {"2", "4", "5"}, {"1"}},
         {"Date", "'02.03.2024'", {"2", "3"}, {"1"}, {"5"}},
+        // The Null rows missing from these lists are 4, 5, 3 and 2, in the order of the columns.
+        {"Shift", "2", {"1", "3"}, {"2"}, {"5"}},
+        {"DocID", "4294967297", {"1"}, {"2", "4"}, {"3"}},
+        {"Density", "0.75", {"1", "4"}, {"2"}, {"5"}},
+        {"Total", "1.25", {"1"}, {"4"}, {"3", "5"}},
     };
     // Merges two expected lists and sorts them back into row order. The sort works because every
     // OpNum is one digit.
@@ -163,6 +196,12 @@
         << "a literal finer than the amount's four decimals";
     // '1000' in quotes is read as the number 1000, the value of row 1.
     EXPECT_EQ(filtered("CarVolTTN = '1000'"), QStringList({"1"})) << "a quoted number";
+
+    // The same for FmtBcd. Rows 1 and 3 differ by one in the fourth decimal, and the literal
+    // 1.25005 lies between them: rounded to 1.2501 it would drop row 3.
+    EXPECT_EQ(filtered("Total = 1.2501"), QStringList({"3"}));
+    EXPECT_EQ(filtered("Total > 1.25005"), QStringList({"3", "5"}));
+    EXPECT_EQ(filtered("Total = '1.25'"), QStringList({"1"})) << "a quoted number";
 }
 
 TEST_F(FilterTest, QuotedDatesAgainstDateFields)
@@ -194,6 +233,15 @@
         << "Null text takes part in no LIKE";
     EXPECT_EQ(filtered("GSMName = 'аи-92'", foCaseInsensitive), QStringList({"1", "4"}));
     EXPECT_EQ(filtered("GSMName LIKE '%'"), QStringList({"1", "2", "3", "4", "5"}));
+
+    // A Memo is searched like a String, to the end of the long text of row 4. Row 2 starts with an
+    // uppercase Д, so it needs the option.
+    EXPECT_EQ(filtered("Remark LIKE '%долив'"), QStringList({"3", "4"}));
+    EXPECT_EQ(filtered("Remark LIKE '%долив%'", foCaseInsensitive), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(filtered("Remark LIKE '_олив'"), QStringList({"3"}));
+    // Row 1 has a Null Remark and is in neither list.
+    EXPECT_EQ(filtered("Remark NOT LIKE '%бак'"), QStringList({"3", "4"}));
+    EXPECT_EQ(filtered("Remark LIKE '%'"), QStringList({"2", "3", "4", "5"}));
 }
 
 TEST_F(FilterTest, LogicAndParentheses)
@@ -206,6 +254,11 @@
     // OpNum 3) remains.
     EXPECT_EQ(filtered("not Prihod = 1 and not OpNum = 5"), QStringList({"3"})) << "keywords in any case";
     EXPECT_EQ(filtered("((OpNum > 1)) AND ((OpNum < 3) OR (OpNum > 4))"), QStringList({"2", "5"}));
+
+    // Conditions on columns of different types in one filter. Row 3 has Shift 2 but a Null Density.
+    EXPECT_EQ(filtered("Shift = 2 AND Density >= 0.75"), QStringList({"1"}));
+    EXPECT_EQ(filtered("DocID > 1 OR Total < 0"), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(filtered("Remark LIKE '%бак' AND (Total = 2 OR Shift = -1)"), QStringList({"2", "5"}));
 }
 
 TEST_F(FilterTest, NullTests)
@@ -216,6 +269,25 @@
     // Null.
     EXPECT_EQ(filtered("AUTO = NULL"), QStringList({"4"}));
     EXPECT_EQ(filtered("AUTO < 3"), QStringList({"2", "5"})) << "Null is not less than anything";
+
+    // Each of these columns is Null in a row of its own, so reading the Nulls of another column
+    // would give another row.
+    struct Column {
+        const char* field;
+        QStringList null, notNull;
+    };
+    const Column columns[] = {
+        {"Shift", {"4"}, {"1", "2", "3", "5"}},
+        {"DocID", {"5"}, {"1", "2", "3", "4"}},
+        {"Density", {"3"}, {"1", "2", "4", "5"}},
+        {"Total", {"2"}, {"1", "3", "4", "5"}},
+        {"Remark", {"1"}, {"2", "3", "4", "5"}},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(filtered(QString::fromLatin1(c.field) + " IS NULL"), c.null);
+        EXPECT_EQ(filtered(QString::fromLatin1(c.field) + " IS NOT NULL"), c.notNull);
+    }
 }
 
 TEST_F(FilterTest, QuotesNamesAndPartialCompare)
@@ -229,6 +301,12 @@
     EXPECT_EQ(filtered("GSMName = 'АИ*'"), QStringList({"1", "2"}));
     // With foNoPartialCompare the "*" is an ordinary character, and no name contains it.
     EXPECT_EQ(filtered("GSMName = 'АИ*'", foNoPartialCompare), QStringList());
+
+    // The same on a Memo. Row 4 only ends with "долив", so it does not equal it.
+    EXPECT_EQ(filtered("Remark = 'долив'"), QStringList({"3"}));
+    EXPECT_EQ(filtered("Remark = '" + longRemark + "'"), QStringList({"4"})) << "a long text compared whole";
+    EXPECT_EQ(filtered("Remark = 'слив*'"), QStringList({"5"}));
+    EXPECT_EQ(filtered("Remark = 'слив*'", foNoPartialCompare), QStringList());
 }
 
 TEST_F(FilterTest, BadTextsNameThePosition)
@@ -256,6 +334,15 @@
     EXPECT_TRUE(messageOf("OpNum = 'x'").contains("position 9")) << "a text that is no number";
     // A field alone counts as a condition only when it is Boolean, and OpNum is an integer.
     EXPECT_TRUE(messageOf("OpNum").contains("not a Boolean field"));
+    EXPECT_TRUE(messageOf("Remark").contains("not a Boolean field"));
+    // The other numeric types refuse the same texts. The quoted text starts after the name and
+    // " = ", which is the length of the name plus 4.
+    for (const char* field : {"Shift", "DocID", "Density", "Total"}) {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromLatin1(field);
+        EXPECT_TRUE(messageOf(name + " = 'x'").contains(QStringLiteral("position %1").arg(name.size() + 4)));
+        EXPECT_TRUE(messageOf(name).contains("not a Boolean field"));
+    }
 }
 
 TEST_F(FilterTest, FilterChangeKeepsTheOldOneOnError)
@@ -293,6 +380,35 @@
     EXPECT_EQ(columnTexts(prx, "OpNum"), QStringList({"1", "4", "9"}));
 }
 
+// A posted edit is checked against the active filter for each of the types beyond the journal's.
+// Row 2 passes each filter before its edit and fails it afterwards.
+TEST_F(FilterTest, EditedValuesOfTheOtherColumnTypes)
+{
+    struct Change {
+        const char* filter;
+        const char* field;
+        Variant value;
+        QStringList before, after;
+    };
+    // The edits add up, but each filter reads only the column that its own entry changes.
+    const Change changes[] = {
+        {"Shift < 3", "Shift", 3, {"1", "2", "3"}, {"1", "3"}},
+        {"DocID < 4294967298", "DocID", 4294967298LL, {"1", "2", "4"}, {"1", "4"}},
+        {"Density <= 0.75", "Density", 1.5, {"1", "2", "4"}, {"1", "4"}},
+        {"Total IS NULL OR Total < 0", "Total", Currency{12500}, {"2", "4"}, {"4"}},
+        {"Remark LIKE '%в бак'", "Remark", "перелив", {"2", "5"}, {"5"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(filtered(c.filter), c.before);
+        ASSERT_TRUE(prx.Locate("OpNum", 2, 0));
+        prx.Edit();
+        prx.FieldByName(c.field).SetValue(c.value);
+        prx.Post();
+        EXPECT_EQ(columnTexts(prx, "OpNum"), c.after);
+    }
+}
+
 TEST_F(FilterTest, BooleanFields)
 {
     TClientDataSet ds;
